The annotation tests do not pin down well which action a link runs. In the rectangle cases, the link that jumps to a page is never checked against its action. The jump always goes to position 0, so a destination that ignores the document's resolution would go unnoticed. No case has several links running one action, or two actions followed by the same unregistered action. Please cover these: the action each link in the rectangle and two-link tests refers to, jump positions at the resolutions already tested, and shared actions in both forms. Existing checks must stay.

The rectangle test makes two links on the first page for every case. Annotation 4 comes from `SetURL` with action 5, and annotation 7 comes from `SetLink` with the registered jump, object 6. Afterwards only annotation 4 has its `/A` entry compared, with "5 0 R". Object 6 is read directly by its number, so its `/S` and `/D` are checked, but nothing ties annotation 7 to it. If `SetLink` wrote the wrong reference, the test would still pass.

The second weakness is the jump's position. The jump is built with 0 for its top in every case, and the expected destination is the fixed text ending in 842. Position 0 is the top of the page at any resolution, so the cases at 144 and 96 say nothing about the conversion. The class declares `top` to be in page units of the target page, which is exactly the promise that deserves a check at those resolutions.

An example shows this. In the 144 case the present lines pass 0 and expect 842, and an implementation that forgot to scale would also give 842. If the case passes 200 instead, the right answer is 842 minus 100, which is 742, while an unscaled result would be 642. The rectangle of that same case already has its top at 200 page units and expects 742, so the two expectations support each other.

I put the position and its expected value into the existing `Case` table instead of writing a separate loop. Each row already carries a resolution, and the generation is already run once per row, so two more columns cost nothing at run time. The first row keeps 0 and 842, which means the present check survives unchanged there. The other rows take 100 to 742 at 72, 200 to 742 at 144, 842 to 0 at 72, and 96 to 770 at 96.

I choose these positions so that they convert to whole points. At 96 the rectangle row deliberately lands on 7.5 and 15.75 and documents how rectangles round. I do not know from the declarations whether a destination is rounded the same way or keeps decimals, so a fractional jump would be a guess. A top of 96 page units is exactly 72 points, which gives 770 under either rule. The value 842 at 72 covers the bottom edge of the page, where the destination is 0.

For the link itself, a small helper that returns the `/A` reference of an annotation is enough. With it the rectangle test can state that annotation 4 runs "5 0 R" and annotation 7 runs "6 0 R". Comparing the reference is stronger than following it and looking at the action's type, because two actions of the same type would otherwise be indistinguishable.

The two-link test benefits from the same helper. It looks at the text of object 6 and at the order in which `pdfinfo` reports the two targets, so a swap would probably show up there, but only as a wrong order in the output of another program. Stating that annotation 3 runs object 4 and annotation 5 runs object 6 gives a failure that names the link at fault. The `pdfinfo` comparison stays as it is.

Sharing is the case that no link test here exercises. `SetLink` takes a reference to an action the document owns, so nothing in its signature stops a caller from giving the same action to several links, and a table of contents or a repeated button would naturally do that. I want one JavaScript action used by two links on the first page and one on a second page. The document must still list a single action, and all three links must refer to its object number. Their rectangles are compared too, so that three references to one annotation could not pass as three links.

In that test I read the numbers from `ObjectNumber` on the action and on the annotations during generation, instead of writing them as literals. The existing tests use literals with comments, which works for short sequences. Here the second page is created after the first page's links, and the exact numbering is not what the test is about. The expected rectangles do follow by arithmetic: a link from 10 to 20 becomes 822 to 832 on a page 842 points high, and one from 30 to 40 becomes 802 to 812.

The other form of sharing is in chains. `Next` is a plain pointer, and an action that the document does not list yet is registered when the generation ends. The existing chain test reaches its unregistered script from one place only. With two jumps both followed by the same new script, the end of the generation meets that pointer twice. `RegisterAction` promises that an action already in the list stays as it is, so both `/Next` entries must name the same object, and that object must hold the script. A second adoption would risk a double free or a number that is never written.

For that test I take the reference from the first jump's `/Next`, require that it is not empty, compare the second jump's entry with it, and then read the object it names. This avoids assuming where the information object falls in the numbering. `ExpectEveryObjectWritten` fits here as well, since an object that receives a second number would leave the first one without a body. Both jumps are attached to links, so they are reachable from the page like the actions in the other tests.

I leave out an action passed to `SetLink` without being registered, because the declaration describes the argument as registered and promises nothing else. The new expectations rest on declared behaviour and on values the present checks already establish, so I expect them to hold against the writer as it stands, although they still have to be run with `qpdf` available.

@@ -25,6 +25,11 @@
   }
 }
 
+// The reference of the action a link annotation runs, "N 0 R".
+std::string LinkAction(const std::filesystem::path& path, int annotation) {
+  return At(QpdfObject(path, annotation), "/A").stringValue();
+}
+
 }  // namespace
 
 TEST(Annotations, LinkRectanglesAreInPdfUnits) {
@@ -32,13 +37,15 @@
     int resolution;
     TRect rect;
     std::vector<long> pdfRect;  // left bottom right top
+    int jumpTop;                // where the jump goes, in page units
+    int pdfTop;                 // the same in PDF units
   };
   const Case cases[] = {
-      {72, {100, 100, 200, 112}, {100, 730, 200, 742}},
-      {72, {200, 112, 100, 100}, {100, 730, 200, 742}},  // corners ordered first
-      {144, {200, 200, 400, 224}, {100, 730, 200, 742}},
-      {72, {0, 0, 595, 842}, {0, 0, 595, 842}},
-      {96, {10, 10, 21, 21}, {8, 826, 16, 834}},  // 7.5 -> 8 (to even), 15.75 -> 16
+      {72, {100, 100, 200, 112}, {100, 730, 200, 742}, 0, 842},
+      {72, {200, 112, 100, 100}, {100, 730, 200, 742}, 100, 742},  // corners ordered first
+      {144, {200, 200, 400, 224}, {100, 730, 200, 742}, 200, 742},
+      {72, {0, 0, 595, 842}, {0, 0, 595, 842}, 842, 0},
+      {96, {10, 10, 21, 21}, {8, 826, 16, 834}, 96, 770},  // 7.5 -> 8 (to even), 15.75 -> 16
   };
   testutil::TempDir dir;
   for (const Case& c : cases) {
@@ -50,7 +57,8 @@
           TPDFPage& second = d.AddPage();
           d.SelectPage(0);
           d.CurrentPage().SetURL(c.rect, "http://example.com/");                               // annotation 4, action 5
-          TPDFAction& go = d.RegisterAction(std::make_unique<TPDFGoToPageAction>(second, 0));  // 6
+          auto jump = std::make_unique<TPDFGoToPageAction>(second, c.jumpTop);
+          TPDFAction& go = d.RegisterAction(std::move(jump));                                  // 6
           d.CurrentPage().SetLink(c.rect, go);                                                 // annotation 7
         },
         [&](TPDFDocument& d) { d.SetResolution(c.resolution); });
@@ -61,11 +69,13 @@
       EXPECT_EQ(Numbers(At(a, "/C")), (std::vector<long>{1, 1, 0}));
       EXPECT_EQ(At(a, "/Border").size(), 0u);
     }
-    EXPECT_EQ(At(QpdfObject(path, 4), "/A").stringValue(), "5 0 R");
+    EXPECT_EQ(LinkAction(path, 4), "5 0 R");
+    EXPECT_EQ(LinkAction(path, 7), "6 0 R");
     EXPECT_EQ(At(QpdfObject(path, 5), "/URI").stringValue(), "u:http://example.com/");
     common::Json go = QpdfObject(path, 6);
     EXPECT_EQ(At(go, "/S").stringValue(), "/GoTo");
-    EXPECT_EQ(At(go, "/D").asText(), "[\"3 0 R\",\"\\/FitH\",842]");  // page 2 is object 3
+    // Page 2 is object 3.
+    EXPECT_EQ(At(go, "/D").asText(), "[\"3 0 R\",\"\\/FitH\"," + std::to_string(c.pdfTop) + "]");
   }
 }
 
@@ -80,6 +90,36 @@
   EXPECT_NE(pdf.find("6 0 obj\r\n<</S /URI /URI (mailto:b@example.com)\r\n>>\r\nendobj\r\n"), std::string::npos);
   auto urls = testutil::run("pdfinfo -url " + testutil::shellQuote(path.string())).output;
   EXPECT_LT(urls.find("http://a.example/"), urls.find("mailto:b@example.com")) << urls;
+  EXPECT_EQ(LinkAction(path, 3), "4 0 R");
+  EXPECT_EQ(LinkAction(path, 5), "6 0 R");
+}
+
+// Links may run the same action, on one page or on several: it is listed once and each names it.
+TEST(Annotations, LinksMayShareAnAction) {
+  testutil::TempDir dir;
+  auto path = dir / "shared.pdf";
+  int action = 0;
+  std::vector<int> links;
+  pdftest::WritePdf(path, [&](TPDFDocument& d) {
+    TPDFAction& script = d.RegisterAction(std::make_unique<TPDFJavaScriptAction>("app.alert('shared');"));
+    action = script.ObjectNumber;
+    TPDFPage& first = d.CurrentPage();
+    first.SetLink({10, 10, 50, 20}, script);
+    first.SetLink({10, 30, 50, 40}, script);
+    TPDFPage& second = d.AddPage();
+    second.SetLink({10, 10, 50, 20}, script);
+    EXPECT_EQ(d.Actions().size(), 1u);
+    for (const TPDFPage* page : {&first, &second}) {
+      for (const auto& link : page->Annotations()) links.push_back(link->ObjectNumber);
+    }
+  });
+  EXPECT_EQ(At(QpdfObject(path, action), "/JS").stringValue(), "u:app.alert('shared');");
+  const std::vector<std::vector<long>> rects = {{10, 822, 50, 832}, {10, 802, 50, 812}, {10, 822, 50, 832}};
+  ASSERT_EQ(links.size(), rects.size());
+  for (size_t i = 0; i < links.size(); ++i) {
+    EXPECT_EQ(LinkAction(path, links[i]), std::to_string(action) + " 0 R") << "link " << i;
+    EXPECT_EQ(Numbers(At(QpdfObject(path, links[i]), "/Rect")), rects[i]) << "link " << i;
+  }
 }
 
 // An action's Next is written too and named by /Next, however it was made.
@@ -107,6 +147,28 @@
   EXPECT_EQ(At(script, "/Next").stringValue(), "5 0 R");
   EXPECT_EQ(At(QpdfObject(path, 5), "/Next").stringValue(), "4 0 R");
   EXPECT_EQ(At(QpdfObject(path, 5), "/D").asText(), "[\"2 0 R\",\"\\/FitH\",742]");
+}
+
+// Two actions may be followed by the same unregistered one: it is adopted once and both name it.
+TEST(Annotations, ChainsMayShareAnAction) {
+  testutil::TempDir dir;
+  auto path = dir / "joined.pdf";
+  int jumps[2] = {};
+  std::string pdf = pdftest::WritePdf(path, [&](TPDFDocument& d) {
+    TPDFPage& page = d.CurrentPage();
+    auto* script = new TPDFJavaScriptAction("app.alert('both');");
+    for (int& number : jumps) {
+      TPDFAction& jump = d.RegisterAction(std::make_unique<TPDFGoToPageAction>(page, 0));
+      jump.Next = script;
+      page.SetLink({10, 10, 50, 20}, jump);
+      number = jump.ObjectNumber;
+    }
+  });
+  ExpectEveryObjectWritten(pdf);
+  const std::string next = At(QpdfObject(path, jumps[0]), "/Next").stringValue();
+  ASSERT_FALSE(next.empty());
+  EXPECT_EQ(At(QpdfObject(path, jumps[1]), "/Next").stringValue(), next);
+  EXPECT_EQ(At(QpdfObject(path, std::stoi(next)), "/JS").stringValue(), "u:app.alert('both');");
 }
 
 TEST(Annotations, ARegisteredActionHasOneOwner) {
